Some template keys in the UI kit are easy to get wrong. UIRenderImage wants "rawImage" but UICanvas3D wants "RawImage", Marquee wants "childs", and UIToggle and UIRateStarItem want "uIComplex". A template that uses the more natural spelling does not set the property.

When a template is read, please also accept "RawImage" on UIRenderImage, "rawImage" on UICanvas3D, "children" on Marquee, and "UIComplex" on UIToggle and UIRateStarItem. Existing templates must keep working, written templates must keep today's spellings, and today's spelling should win if both are present.

Each property here is tied to exactly one key string, and the same call serves both reading and writing. UIRenderImage asks for "rawImage" and UICanvas3D asks for "RawImage", and the comment above them says outright that the two are not interchangeable. Marquee asks for "childs", and the two state widgets ask for "uIComplex". These keys copy the spelling of the members, so they are consistent with the C++ but not with each other or with what a template author is likely to type.

The consequence is a property that stays unset. Take a UICanvas3D whose template object holds "rawImage": "View/Picture". Today the field function asks only for "RawImage", which is absent, so the handle never receives the object at that path. The reader probably logs the stray key, because TemplateFields tracks which keys were read, but the component is still built without its picture. A Marquee with a "children" list has the same problem: only "childs" is looked up, so c.childs keeps whatever it held before.

Renaming the keys is the obvious correction and the wrong one. The file's own opening comment warns that a rename cuts off templates that use the old spelling, and the "childs" comment says the same about that property. Calling HandleRef twice, once per spelling, is no better. The field functions also run when writing, so both keys would end up in the output. On reading, both setters could be queued for the same handle, and the result would depend on their order.

I therefore prefer to choose the key before the property call. A small helper, KeyOrAlias, takes the usual key and the alias. It returns the alias only when a template is being read, the usual key is absent and the alias is present; in any other case it returns the usual key. The call sites pass its result to HandleRef or Field exactly where the literal stood, so references and lists need no separate versions. The presence check uses Raw, which TemplateFields already offers and which marks the key as read. An accepted alias should therefore not count as an unknown key. I assume that Raw returns null for an absent key, as its pointer return type suggests, and that should be confirmed in its definition.

With the new lines, the UICanvas3D example goes as follows: Raw("RawImage") finds nothing, Raw("rawImage") finds the path, and HandleRef is called with "rawImage", so the handle is bound to the RawImage on View/Picture. If the same template spells the key "RawImage", the first check succeeds and the call is the same as today's. If a Marquee has both "childs" and "children", "childs" wins and "children" is not looked at, so a stray alias cannot override a value that already works. The choice rests on presence and not on validity: a bad value under the usual key is still handled as a bad value, and the alias does not hide it.

Writing must not change, because saved templates rest on those keys. When f.reading() is false, the helper returns the usual key without touching Raw. A template that was read through "children" is therefore written back with "childs".

I keep the set of aliases small. The two raw image keys each accept the other's capitalisation, "children" is the plain plural, and "UIComplex" is the key under which that type itself is registered. None of these aliases is already the key of another property on the same component, so no existing key changes its meaning. The comment saying that the image keys are not interchangeable becomes false and has to be rewritten. RegisterUiKitComponents keeps its signature, so the application and the test fixtures, which call it with no argument, are unaffected.

A test should build each of the five components from a template that uses the alias and check that the reference or list is bound. It should also give one component both spellings with different targets and expect the usual key's target. Finally, it should write a component that was read through an alias and check that only the usual key appears in the output.

@@ -4,7 +4,9 @@
  * above it, which pair a string key with a type and, where the type has template properties, with
  * a function that ties property keys to the component's members. One such function serves both
  * reading and writing a template, and f.writing() tells which is under way. The keys are what
- * templates spell out, so renaming one cuts off templates that use the old spelling.
+ * templates spell out, so renaming one cuts off templates that use the old spelling. Where a key
+ * is easily misspelled, KeyOrAlias lets reading accept a second spelling beside it; writing keeps
+ * to the first.
  */
 #include "ui_kit/UiKitComponents.h"
 
@@ -88,6 +90,16 @@
     f.Ref<T>(key, handle.get(), [&handle](T* target) { handle = target; });
 }
 
+// The key to use for a property that templates may also spell as alias. The alias is returned only
+// when a template being read has it and lacks the usual key, so the usual key wins when both are
+// there. Writing always gets the usual key, so stored templates keep one spelling.
+std::string_view KeyOrAlias(TemplateFields& f, std::string_view key, std::string_view alias) {
+    // Raw marks the key it finds as read, so an alias that is accepted does not pass for an unknown
+    // key. It is not asked for the alias when the usual key is present.
+    if (f.reading() && !f.Raw(key) && f.Raw(alias)) return alias;
+    return key;
+}
+
 // Takes the kit's own class by reference and also serves the Hollisk::Debuger class of the same
 // name, which binds to that parameter. A property added here therefore appears on both types.
 void ForceRenderRateFields(UIForceRenderRate& c, TemplateFields& f) {
@@ -121,13 +133,14 @@
     // offers it no properties to set.
     registry.Register<UIDragHandler>("UIDragHandler");
     // The key here is "rawImage", while UICanvas3D below uses "RawImage". Each follows the
-    // spelling of its own member, so the two are not interchangeable.
+    // spelling of its own member and is the one written; reading accepts the other's spelling too.
     registry.Register<UIRenderImage>("UIRenderImage", [](UIRenderImage& c, TemplateFields& f) {
         HandleRef(f, "_Camera", c._Camera);
-        HandleRef(f, "rawImage", c.rawImage);
-    });
-    registry.Register<UICanvas3D>("UICanvas3D",
-                                  [](UICanvas3D& c, TemplateFields& f) { HandleRef(f, "RawImage", c.RawImage); });
+        HandleRef(f, KeyOrAlias(f, "rawImage", "RawImage"), c.rawImage);
+    });
+    registry.Register<UICanvas3D>("UICanvas3D", [](UICanvas3D& c, TemplateFields& f) {
+        HandleRef(f, KeyOrAlias(f, "RawImage", "rawImage"), c.RawImage);
+    });
     registry.Register<UIPageItem>("UIPageItem");
     registry.Register<UIPageView>("UIPageView",
                                   [](UIPageView& c, TemplateFields& f) { engine::ScrollRectTemplateFields(c, f); });
@@ -196,9 +209,9 @@
         f.Field("stars", c.stars);
     });
     registry.Register<Marquee>("Marquee", [](Marquee& c, TemplateFields& f) {
-        // The key repeats the member's spelling, "childs". Correcting it in one place only would
-        // leave existing templates naming a property that is no longer listed.
-        f.Field("childs", c.childs);
+        // The key repeats the member's spelling, "childs", and stays the one written, because
+        // existing templates name it. Reading also takes "children" where "childs" is absent.
+        f.Field(KeyOrAlias(f, "childs", "children"), c.childs);
         f.Field("duration", c.duration);
         f.Field("show_dex", c.show_dex);
     });
@@ -213,14 +226,16 @@
         HandleRef(f, "LightObject", c.LightObject);
         f.Field("IsDefault", c.IsDefault);
     });
+    // The key "uIComplex" follows the member. Reading also takes "UIComplex", the spelling under
+    // which the type itself is registered; the same holds for UIRateStarItem.
     registry.Register<UIToggle>("UIToggle", [](UIToggle& c, TemplateFields& f) {
         HandleRef(f, "button", c.button);
-        HandleRef(f, "uIComplex", c.uIComplex);
+        HandleRef(f, KeyOrAlias(f, "uIComplex", "UIComplex"), c.uIComplex);
     });
     registry.Register<UIRateStar>("UIRateStar");
     registry.Register<UIRateStarItem>("UIRateStarItem", [](UIRateStarItem& c, TemplateFields& f) {
         HandleRef(f, "button", c.button);
-        HandleRef(f, "uIComplex", c.uIComplex);
+        HandleRef(f, KeyOrAlias(f, "uIComplex", "UIComplex"), c.uIComplex);
     });
     registry.Register<UIPointerHandler>("UIPointerHandler");
 }
